Make `Reverb` cheaper per sample. Each of its comb and all-pass delay lines currently performs an integer division for every output sample just to find the next position in the line, and this cost is repeated over the whole signal, tail included. The inner loops should do only the filter arithmetic. The generated sounds must stay the same sample for sample, so existing assets do not change.

In both filter stages of `Reverb`, the loop over `length` keeps a separate index `at` into the delay line and advances it with `at = (at + 1) % d`. Since `d` is only known at run time, the compiler has to emit a real integer division for that remainder. The rest of the loop body is a few float multiplications and additions, so the division is probably one of the most expensive operations in it. It runs once per sample for each comb and again for each of the two all-passes, although the index only wraps once in every `d` samples.

The smallest fix would be to compare `at` with `d` and reset it to zero. That removes the division but leaves a check in every sample and an index that depends on the previous iteration. I prefer to walk the signal one trip round the line at a time: an outer loop moves `start` forward by `d`, and an inner loop runs `at` from 0 up to `count`, the smaller of `d` and `length - start`. In the all-pass, each slot of `line` is read and written once per trip and no other value passes between samples, so the inner iterations are independent and the compiler can probably vectorise them. The comb stays serial because `low` depends on the previous sample, but it still loses the division.

The mapping from samples to slots does not change. For the all-pass with delay 556, a `Rate` of 22050 gives 278 + 1, so `d` is 279. At sample 400 the present code has `at` equal to 400 % 279, which is 121. In the new form that sample belongs to the trip with `start` 279, and `at` is again 121. With a `length` of 1000, the trips start at 0, 279, 558 and 837, and the last one handles the remaining 163 samples. The float expressions keep their form and order, so the results should match exactly.

Two details matter. The comb's `low` has to be declared outside the trip loop, because the damping filter runs on across the point where the line wraps; resetting it for each trip would change the sound. The last trip also has to be cut to `length - start`, or it would read past `dry` and write past `wet`. The outer loop always advances, since the added one in `d` keeps it at 1 or more.

A test should compare the output with samples recorded from the present code and require equality. The signal should be several trips long, with a length that is not a multiple of `d`, and `damping` should be above zero so that a lost `low` shows up. It is worth covering more than one `size`, including the 0.75 that one of the sounds passes with a mix of 0.4, because `size` changes the comb lengths.

@@ -117,17 +117,21 @@
         // + 1 samples. The added one keeps the line from being empty.
         const std::size_t d = static_cast<std::size_t>(delay * (0.5 + 0.5 * size) * Rate / 44100.0) + 1;
         std::vector<float> line(d, 0.0f);
-        std::size_t at = 0;
         float low = 0.0f;
-        for (std::size_t i = 0; i < length; ++i)
+        // Each outer step is one trip round the line, so the inner loop never has to wrap its
+        // position. The last trip may be cut short by the end of the signal.
+        for (std::size_t start = 0; start < length; start += d)
         {
-            const float out = line[at];
-            // A low-pass inside the feedback path: each trip round the line loses more treble, so
-            // later echoes are duller.
-            low = out * (1.0f - damping) + low * damping;
-            line[at] = dry[i] + low * feedback;
-            at = (at + 1) % d;
-            wet[i] += out * 0.25f;
+            const std::size_t count = std::min(d, length - start);
+            for (std::size_t at = 0; at < count; ++at)
+            {
+                const float out = line[at];
+                // A low-pass inside the feedback path: each trip round the line loses more treble,
+                // so later echoes are duller.
+                low = out * (1.0f - damping) + low * damping;
+                line[at] = dry[start + at] + low * feedback;
+                wet[start + at] += out * 0.25f;
+            }
         }
     }
     for (int delay : {556, 441})
@@ -136,14 +140,16 @@
         // It spreads the combs' regular echoes.
         const std::size_t d = static_cast<std::size_t>(delay * Rate / 44100.0) + 1;
         std::vector<float> line(d, 0.0f);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < length; ++i)
+        for (std::size_t start = 0; start < length; start += d)
         {
-            const float buffered = line[at];
-            const float out = -wet[i] + buffered;
-            line[at] = wet[i] + buffered * 0.5f;
-            at = (at + 1) % d;
-            wet[i] = out;
+            const std::size_t count = std::min(d, length - start);
+            for (std::size_t at = 0; at < count; ++at)
+            {
+                const float buffered = line[at];
+                const float out = -wet[start + at] + buffered;
+                line[at] = wet[start + at] + buffered * 0.5f;
+                wet[start + at] = out;
+            }
         }
     }
     s.resize(length);
